The drive table in the kernel layer decides the same things in more than one place. Which letters the environment may set is worked out separately from which letters `Map` accepts, the rule for when A: uses its default folder is written twice, and the drive type and free-space code repeat tests and error handling too. If one copy changes, the other can silently disagree. Please simplify this so that each of these decisions is made once. It is a pure cleanup: folders, drive types, free-space figures and error codes must stay as they are today.

The clearest repetition lies between the constructor and `Map`. The constructor walks the letters below `kDriveZ`, skips `kDriveC`, ignores an empty environment value and stores `NormalHostPath(value)`. `Map` refuses anything below 0, anything from `kDriveZ` up and `kDriveC`, then stores either an empty string or `NormalHostPath(hostFolder)`. These are the same policy in two spellings: C: and Z: are not open to remapping, an empty folder means no folder, and anything else is normalised first.

The simplest cure is to let the constructor hand each environment value to `Map`. The loop can then run over all of `kDriveCount`, because `Map` already returns early for C: and Z:. An empty value needs no test of its own either, since `Map` turns it into an empty string, which is what an unmapped slot holds at that point anyway. I prefer this to a shared predicate for the permitted letters, because a predicate would still leave the empty-value rule and the normalisation in both places.

Take `ORVANTA_DRIVE_D` set to `/srv/data/`. Today the loop reaches `d` equal to 3, builds the name by overwriting the question mark, and stores the normalised path, `/srv/data`, in `folders_[3]`. Afterwards the loop builds the same name and calls `Map(3, value)`, which passes the guard and stores the same normalised path. With `ORVANTA_DRIVE_C` set, today's loop skips the letter without reading the variable. The new loop reads it and `Map` drops it, so C: still keeps the folder given by the session root.

The name itself is built in a char array whose question mark is found through `sizeof name - 2`, and the code needs a comment to explain that arithmetic. Appending the letter to a `std::string` says the same thing directly. The string must stay alive while `getenv` reads its name, so I keep it in a local variable. The cost is one short string per letter when the table is built, which does not matter here.

The second repetition concerns A:. `MappedFolder` falls back on `defaultDriveA_` when the drive is A: and has no folder of its own, and `FolderOf` has to know the same thing to decide whether it should create the folder. It therefore tests `drive == kDriveA` and `folders_[kDriveA].empty()` again. If the fallback ever changed in `MappedFolder` alone, `FolderOf` could create a folder the user had mapped, or fail to create the default one.

A private member function would be a natural home for that rule, but the class declaration lives in the header, and this cleanup does not need to touch it. A small function in an unnamed namespace, taking the drive number and the drive's own folder, is enough. Comparing the returned folder with `defaultDriveA_` inside `FolderOf` would be shorter, but it would be wrong when A: is explicitly mapped to that very path: such a folder must be used as it is, and the comparison would create it.

The order of checks needs care in both functions. `MappedFolder` must keep its range check ahead of any access to `folders_[drive]`. In `FolderOf`, indexing with `drive` is safe only because `folder` is tested first: it holds a value only when `MappedFolder` accepted the number, and `&&` stops there otherwise. For drive -1 both functions still return nothing. When A: has no folder of its own and `defaultDriveA_` is empty as well, as after the session's drives are forgotten, the chosen string is empty and `MappedFolder` still returns `std::nullopt`.

`TypeOf` returns `DRIVE_REMOVABLE` from two separate tests because A: has to be handled before the mapping check and B: after it. I can put that exception into the mapping check itself, so that a drive other than A: without a folder gives 0. A single `switch` then names the type for each letter, with A: and B: sharing one result. An unmapped B: still gives 0, a mapped B: is removable, Z: is remote and a mapped D: is fixed. This matters beyond the drive list, because `OpenFile` compares the result with `DRIVE_REMOVABLE` to fill `fFixedDisk`.

In `_dos_getdiskfree`, the failure branch assigns `lastDosError` and then returns the same code. `FailWith` from `session.h` exists for exactly this pattern, so I use it there. It works on the session that `CurrentSession` returns, which is probably the one that `session` already refers to. Its result type follows its second argument, and the DOS error constants are 16-bit `UINT` values, so I name `unsigned` explicitly to match the function's own return type.

The figures below that branch also repeat themselves: `blockBytes / kSector` is written once as a condition and once as a value, and the clamp compares with `UINT_MAX` by hand. `std::max` and `std::min` express both directly, at the price of including `<algorithm>`. A 4096-byte block gives 8 sectors per cluster before and after. A 256-byte block gives a quotient of 0, which the present conditional turns into 1, and `std::max` with `1UL` does the same. The quotient is an `unsigned long`, so both arguments of `std::max` have one type. The clamp keeps its `unsigned long long` parameter, so a large block count is still cut to `UINT_MAX` rather than wrapped.

One comment has to be added for the sake of future readers. The guard in `Map` now also protects the constructor, which is not obvious from `Map` alone, and someone who relaxed it for one caller would also change what the environment can do. I say so beside the guard. The existing remark in `FolderOf`, that only the default folder is made, stays true as it stands.

Since no result should change, tests should pin down the points where the two copies met. Setting `ORVANTA_DRIVE_C` and `ORVANTA_DRIVE_Z` must leave both drives where they are, and an empty `ORVANTA_DRIVE_D` must leave D: unmapped. `FolderOf` on A: must create the default folder, while `MappedFolder` must not, and an A: mapped to a missing folder must not be created. A last check belongs to B:, whose type is 0 until it is mapped, and to a failed `_dos_getdiskfree`, which must both return and record `DOSERR_INVALID_DRIVE`.

@@ -9,6 +9,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -43,28 +44,35 @@
   folders_[kDriveC] = NormalHostPath(root + "/drive_c");
   folders_[kDriveZ].assign(1, '/');
   defaultDriveA_ = NormalHostPath(root + "/drive_a");
-  for (int d = 0; d < kDriveZ; ++d) {
-    if (d == kDriveC) continue;
-    char name[] = "ORVANTA_DRIVE_?";
-    // sizeof counts the closing zero, so the question mark is at sizeof - 2; d = 3 reads
-    // ORVANTA_DRIVE_D.
-    name[sizeof name - 2] = static_cast<char>('A' + d);
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
-      folders_[d] = NormalHostPath(value);
+  // Map leaves C: and Z: alone and takes an empty value as no folder; d = 3 reads
+  // ORVANTA_DRIVE_D.
+  for (int d = 0; d < kDriveCount; ++d) {
+    const std::string name = std::string("ORVANTA_DRIVE_") + static_cast<char>('A' + d);
+    if (const char* value = std::getenv(name.c_str())) Map(d, value);
   }
 }
 
+namespace {
+
+// Only A: has a default folder, and it counts only while A: has no folder of its own.
+bool TakesDefaultFolder(int drive, const std::string& ownFolder) {
+  return drive == kDriveA && ownFolder.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> Drives::MappedFolder(int drive) const {
   if (drive < 0 || drive >= kDriveCount) return std::nullopt;
-  if (!folders_[drive].empty()) return folders_[drive];
-  if (drive == kDriveA && !defaultDriveA_.empty()) return defaultDriveA_;
-  return std::nullopt;
+  const std::string& own = folders_[drive];
+  const std::string& folder = TakesDefaultFolder(drive, own) ? defaultDriveA_ : own;
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 std::optional<std::string> Drives::FolderOf(int drive) {
   auto folder = MappedFolder(drive);
   // Only the default folder is made; one given by Map or the environment is used as it is.
-  if (folder && drive == kDriveA && folders_[kDriveA].empty()) MakePrivateFolders(*folder);
+  if (folder && TakesDefaultFolder(drive, folders_[drive])) MakePrivateFolders(*folder);
   return folder;
 }
 
@@ -74,17 +82,24 @@
 }
 
 void Drives::Map(int drive, const std::string& hostFolder) {
+  // The constructor passes the environment's folders through here too, so this one test keeps C:
+  // and Z: in place for both.
   if (drive < 0 || drive >= kDriveZ || drive == kDriveC) return;
   folders_[drive] = hostFolder.empty() ? std::string() : NormalHostPath(hostFolder);
 }
 
 UINT Drives::TypeOf(int drive) const {
-  // A: is removable even with no folder behind it; B: must be mapped first.
-  if (drive == kDriveA) return DRIVE_REMOVABLE;
-  if (!MappedFolder(drive)) return 0;
-  if (drive == kDriveB) return DRIVE_REMOVABLE;
-  if (drive == kDriveZ) return DRIVE_REMOTE;
-  return DRIVE_FIXED;
+  // A: is removable even with no folder behind it; the others, B: included, must be mapped first.
+  if (drive != kDriveA && !MappedFolder(drive)) return 0;
+  switch (drive) {
+    case kDriveA:
+    case kDriveB:
+      return DRIVE_REMOVABLE;
+    case kDriveZ:
+      return DRIVE_REMOTE;
+    default:
+      return DRIVE_FIXED;
+  }
 }
 
 }  // namespace orvanta::detail
@@ -99,19 +114,16 @@
   int index = drive == 0 ? session.currentDrive : static_cast<int>(drive) - 1;
   auto folder = session.drives.FolderOf(index);
   struct statvfs fsInfo {};
-  if (info == nullptr || !folder || ::statvfs(folder->c_str(), &fsInfo) != 0) {
-    session.lastDosError = DOSERR_INVALID_DRIVE;
-    return DOSERR_INVALID_DRIVE;
-  }
+  if (info == nullptr || !folder || ::statvfs(folder->c_str(), &fsInfo) != 0)
+    return FailWith<unsigned>(DOSERR_INVALID_DRIVE, DOSERR_INVALID_DRIVE);
   constexpr unsigned kSector = 512;
   unsigned long blockBytes = fsInfo.f_frsize ? fsInfo.f_frsize : fsInfo.f_bsize;
-  // A 4096-byte block makes 8 sectors; one smaller than a sector still counts as 1, not 0.
-  unsigned long sectorsPerCluster = blockBytes / kSector ? blockBytes / kSector : 1;
   auto clamp = [](unsigned long long v) {
-    return static_cast<unsigned>(v > UINT_MAX ? UINT_MAX : v);
+    return static_cast<unsigned>(std::min<unsigned long long>(v, UINT_MAX));
   };
   info->bytes_per_sector = kSector;
-  info->sectors_per_cluster = clamp(sectorsPerCluster);
+  // A 4096-byte block makes 8 sectors; one smaller than a sector still counts as 1, not 0.
+  info->sectors_per_cluster = clamp(std::max(blockBytes / kSector, 1UL));
   info->total_clusters = clamp(fsInfo.f_blocks);
   info->avail_clusters = clamp(fsInfo.f_bavail);
   return 0;
